When the shared-clock test fails, it is hard to tell which sensor or step went wrong. A step missing from a sensor's rows counts as an instant of 0, so the p99 figures report an error of many seconds on top of the real cause. No failure names the sensor, and a percentile over its limit does not say which steps are far off. Failures should name the sensor and the step, and a step that cannot be measured should fail by itself without distorting the percentiles. The existing limits must stay as strict as they are.

StepBegan measures one step from one sensor's rows. It averages the level shortly before and shortly after the step, checks the difference, and looks for the crossing of half that height. Each of its checks is non-fatal, so it carries on after a failure, and at the end it has to return a plain double. When no crossing is found, that double is 0, which looks like any other instant to the caller.

The caller does treat it as one. It pushes the absolute difference between the returned value and the true instant into off_truth, and it compares the value with every other sensor's in apart. A step that was never measured therefore becomes a distance, and usually the largest in the list.

Take a sensor whose rows stop at 17 s and a step at 17.5 s. Both windows are empty, so n is 0, EXPECT_GT fails twice, and sum / n is NaN. EXPECT_NEAR then fails on NaN, the crossing search finds nothing because no rows are left for it to search, and "no step near 17.5" is added. That makes four failures for one missing step, and none of them says which sensor it was.

After that the function returns 0 and off_truth receives 17.5. Percentile99 takes the element at position ceil(0.99 * n) - 1 of the sorted list, and for fewer than 100 entries that is the largest one. So the test also reports steps seconds away from the true instant, although the daemon may have timed every sample it delivered correctly. Someone reading that line first would look for a clock error that does not exist.

The missing value should be expressed in the return type, so StepBegan is to return std::optional<double>, and so is the mean lambda inside it. An alternative is to keep the double and return NaN, but NaN in the vector would break the ordering that std::sort relies on. Making the checks fatal is not a good option either: the ASSERT macros return from a void function, and one bad step would then hide what the other sensors show.

With the same rows, the new code reports two failures for the step at 17.5 s: 0 rows from 17450 ms to 17490 ms, and 0 rows from 17520 ms to 17560 ms. It evaluates both windows before it gives up, because knowing whether the rows vanish before the step or only after it is useful. Then it returns std::nullopt, and neither list gets an entry for that sensor and step.

The bounds stay where they are. A window with n of 10 or less fails today through EXPECT_GT(n, 10), and the condition n <= 10 is its exact complement. EXPECT_NEAR with 60 accepts a difference of exactly 60, and so does a condition that fails only above 60. I write them as conditions with ADD_FAILURE so that the failure and the early return share one test and cannot drift apart.

One behaviour does change for a step of the wrong height. Today its half level is still used to find an instant. If the level hardly moves, half lies within the sway and the noise, and the first crossing can be anywhere in the rows that are searched. That instant means nothing, so I return no value there as well. The test has already failed at that point, with a message that gives the height and both levels, so no failing run can turn into a passing one.

The sensor's name is best supplied by the caller. SCOPED_TRACE around the call attaches the serial and the step to every failure raised inside StepBegan, including those from the lambda, so the function needs no extra parameter and no message has to repeat the name. The trace gives the step in whole milliseconds, for example "SIM00003, step at 17500 ms".

The percentile messages need more than a trace, because they are raised after all steps have been processed. I keep each distance together with a description of what it measures, in a small struct, and append the three farthest to the message when a limit is exceeded. For the distances between sensors the description names both serials. The percentile is still computed from the numbers alone by the same formula, so the recorded properties keep their meaning and the limits of 0.0005 s apply to the same figures. The text is built only when an expectation fails, since googletest evaluates the streamed part only then.

Leaving out unmeasured steps creates a case that cannot occur today: a list may end up empty. Percentile99 would then compute 0 - 1 in std::size_t and index far outside the vector. An assertion that apart is not empty, placed before the percentiles, covers both lists, since any entry in apart needs two measured sensors and each of those has already added an entry to off_truth. If only some steps are missing, the percentiles cover the remaining ones, which is an honest figure in a run that has already failed.

The checks before the measurement have the same weakness. ASSERT_EQ on rows.size() says that, for example, 3 is not 4, but not which sensor is absent, so its message should list the serials that delivered samples, with their row counts. The check for more than 8000 rows covers only the first and the last entry of the map. If SIM00002 delivered only 5000 rows, it would pass here and turn up later as a series of missing steps. Asserting it for each sensor by name catches that at once and still protects the index 8000 used just below. A healthy run satisfies it for the middle sensors too, because their steps are already measured up to the end of truth.

Since this is itself a test, what has to be confirmed is that a healthy run passes with the same figures as before. There, every call returns a value, both lists hold the same distances in the same order, and only the descriptions are new. The failure paths can be tried by hand, for instance by cutting one sensor's rows short. I do not want a permanent case for them, because it would mostly exercise googletest's own reporting. The standard headers for std::optional and std::pair are included directly, as the code now uses both by name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/simulated_sensor.h"
@@ -25,8 +27,9 @@
 // Where a step began, from one sensor's rows as the daemon timed them: the instant its rise
 // crossed half its height, found between the two samples either side, less half the rise. The
 // rise spans five samples at 500 a second, so the crossing lies between two samples on it and
-// the straight line between them is the rise itself.
-double StepBegan(const std::vector<Json>& rows, double near_s) {
+// the straight line between them is the rise itself. Where the rows do not show the step: a
+// failure that says why, and no instant.
+std::optional<double> StepBegan(const std::vector<Json>& rows, double near_s) {
   const auto level = [](const Json& r) {
     double sum = 0;
     for (int axis = 3; axis <= 8; ++axis) sum += r[axis].get<double>();
@@ -35,7 +38,7 @@
   std::size_t at = 0;
   while (at < rows.size() && rows[at][1].get<double>() < near_s - 0.1) ++at;
   // 40 ms before and after the step: the sway moves the level by a few counts in that time.
-  const auto mean = [&](double from_s, double to_s) {
+  const auto mean = [&](double from_s, double to_s) -> std::optional<double> {
     double sum = 0;
     int n = 0;
     for (std::size_t i = at; i < rows.size() && rows[i][1].get<double>() < to_s; ++i) {
@@ -44,13 +47,23 @@
         ++n;
       }
     }
-    EXPECT_GT(n, 10);
+    if (n <= 10) {
+      ADD_FAILURE() << n << " rows from " << std::llround(from_s * 1000) << " ms to "
+                    << std::llround(to_s * 1000) << " ms, too few to tell the level";
+      return std::nullopt;
+    }
     return sum / n;
   };
-  const double low = mean(near_s - 0.05, near_s - 0.01);
-  const double high = mean(near_s + 0.02, near_s + 0.06);
-  EXPECT_NEAR(high - low, 6 * kStepCounts, 60);
-  const double half = (low + high) / 2;
+  const std::optional<double> low = mean(near_s - 0.05, near_s - 0.01);
+  const std::optional<double> high = mean(near_s + 0.02, near_s + 0.06);
+  if (!low || !high) return std::nullopt;
+  const double height = *high - *low;
+  if (std::fabs(height - 6 * kStepCounts) > 60) {
+    ADD_FAILURE() << "the level rises by " << height << " counts, from " << *low << " to "
+                  << *high << ", not by " << 6 * kStepCounts << " within 60";
+    return std::nullopt;
+  }
+  const double half = (*low + *high) / 2;
   for (std::size_t i = at + 1; i < rows.size(); ++i) {
     const double a = level(rows[i - 1]), b = level(rows[i]);
     if (a < half && b >= half) {
@@ -60,12 +73,29 @@
     }
   }
   ADD_FAILURE() << "no step near " << near_s;
-  return 0;
+  return std::nullopt;
 }
 
-double Percentile99(std::vector<double> v) {
+// How far apart two instants are, and whose they are, for the message when that is too far.
+struct Distance {
+  double s;
+  std::string of;
+  bool operator<(const Distance& other) const { return s < other.s; }
+};
+
+// Of one distance at least.
+double Percentile99(std::vector<Distance> v) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(v.size()))) - 1];
+  return v[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(v.size()))) - 1].s;
+}
+
+// The three farthest, a line each, to end a failure's message.
+std::string Farthest(std::vector<Distance> v) {
+  std::sort(v.rbegin(), v.rend());
+  std::string out = "; the farthest:";
+  for (std::size_t i = 0; i < v.size() && i < 3; ++i)
+    out += "\n  " + v[i].of + ": " + std::to_string(std::llround(v[i].s * 1e6)) + " us";
+  return out;
 }
 
 TEST(SharedClock, FourSensorsOfDifferentSkewsPutSharedStepsAtTheSameInstant) {
@@ -93,31 +123,42 @@
     for (Json& j : rig.Read(client)) got.push_back(std::move(j));
   }
   const auto rows = RowsBySerial(got);
-  ASSERT_EQ(rows.size(), skews.size());
+  std::string heard;
+  for (const auto& [serial, r] : rows)
+    heard += " " + serial + " (" + std::to_string(r.size()) + " rows)";
+  ASSERT_EQ(rows.size(), skews.size()) << "samples came from:" << heard;
+  for (const auto& [serial, r] : rows) {
+    ASSERT_GT(r.size(), 8000u) << "rows from " << serial;
+  }
 
   // Each sensor's own clock shows: the same number is taken at different times.
   const auto& first = rows.begin()->second;
   const auto& last = rows.rbegin()->second;
-  ASSERT_GT(std::min(first.size(), last.size()), 8000u);
   EXPECT_NE(first[8000][1], last[8000][1]);
 
-  std::vector<double> off_truth, apart;
-  for (int k = 0; k < kSteps; ++k) {
-    std::vector<double> began;
+  std::vector<Distance> off_truth, apart;
+  for (const double at_s : truth) {
+    const std::string step = "step at " + std::to_string(std::llround(at_s * 1000)) + " ms";
+    std::vector<std::pair<std::string, double>> began;  // for the sensors whose rows show it
     for (const auto& [serial, r] : rows) {
-      began.push_back(StepBegan(r, truth[static_cast<std::size_t>(k)]));
-      off_truth.push_back(std::fabs(began.back() - truth[static_cast<std::size_t>(k)]));
+      SCOPED_TRACE(serial + ", " + step);
+      const std::optional<double> found = StepBegan(r, at_s);
+      if (!found) continue;  // a failure already, and no distance
+      began.emplace_back(serial, *found);
+      off_truth.push_back({std::fabs(*found - at_s), serial + ", " + step});
     }
     for (std::size_t a = 0; a < began.size(); ++a) {
       for (std::size_t b = a + 1; b < began.size(); ++b)
-        apart.push_back(std::fabs(began[a] - began[b]));
+        apart.push_back({std::fabs(began[a].second - began[b].second),
+                         began[a].first + " and " + began[b].first + ", " + step});
     }
   }
+  ASSERT_FALSE(apart.empty()) << "no step shows in the rows of two sensors";
   const double p99_truth = Percentile99(off_truth), p99_apart = Percentile99(apart);
   RecordProperty("p99_off_truth_us", std::to_string(std::llround(p99_truth * 1e6)));
   RecordProperty("p99_apart_us", std::to_string(std::llround(p99_apart * 1e6)));
-  EXPECT_LE(p99_apart, 0.0005) << "steps between sensors, p99";
-  EXPECT_LE(p99_truth, 0.0005) << "steps against the true instant, p99";
+  EXPECT_LE(p99_apart, 0.0005) << "steps between sensors, p99" << Farthest(apart);
+  EXPECT_LE(p99_truth, 0.0005) << "steps against the true instant, p99" << Farthest(off_truth);
 }
 
 }  // namespace
